Favourite articles, favourite picture groups and the history of watched live rooms have to outlive the app's process, but the tests check stored values through the same manager object that wrote them. Rows that never reached the file could go unnoticed. Please have the tests also check what the next launch finds: list order and fields, a repeated favourite, removals, a room watched again, a cleared history, exact start dates, and a damaged file that is still left alone. The start date test should also fail when a room is missing from the history.

The manager under test keeps the user's favourites and watch history in a file in Caches, and the only point of such a file is that its content is there at the next launch. The present checks on stored values do not ask that question. In the favourites test, the picture group test and the start date test, the `manager` that wrote the rows is also the object that returns them.

This leaves a class of faults uncovered. If the manager answered from a list in memory, or left a transaction open on its connection, its own reads would still return the expected rows. A check such as `EXPECT_EQ(stored.commentCount, 12)` passes in both cases, although the next process would find nothing. I have no sign that the manager does either of these. The tests just cannot tell the difference today.

What I need is a way for a test to say "now the app starts again". I add a fixture helper, `nextLaunch()`, which builds a new `PersonalDatabaseManager` and calls `handleOldHistory()` on it. The header says that the app calls that function at every launch, so including it makes the helper closer to a real start. It also means that the new checks would notice if this step emptied tables that already hold rows.

I consider replacing the fixture's own manager instead, so that the first one is destroyed before the second one opens the file. That would turn a plain member into a pointer or an optional and touch nearly every call in the tests. It would also be a weaker check: a manager that saved its rows only in its destructor would pass, whereas an app that is killed never runs that destructor. So the first manager stays open while the second one reads.

Two open connections to one file are not new for this suite. The table name helper in the shared test support opens its own connection while the fixture's manager exists. SQLite allows this as long as neither side holds a lock. I assume that the manager finishes its statements before each call returns, which is probably so, since each of its functions returns plain values or models.

The helper returns a `std::unique_ptr` because the manager can be neither copied nor moved. This also suits pure reads: `nextLaunch()->getAllFavoriteNews()` uses a temporary manager that is gone at the end of the statement, while the returned list owns its models through shared pointers. A test that goes on writing after the launch keeps the pointer in a local variable.

The favourites test is the natural place for order and fields. Article 1 has `orderts` 1234.5 and `isNewsSetTop` equal to `int64_t(1) << 35`, which is 34359738368. Today these values are compared only after a read through the writing manager. With the new lines a second manager must also return "third", "second", "first", and its last entry must hold 1234.5 and 34359738368. If the rows were missing there, `titles` would give an empty list and the assertion would stop the test before `kept->back()` is used.

For picture groups I repeat the two fields that the existing test already compares, `photos` and `width`, and ask the new manager whether group 55 is a favourite. I avoid a check on the stored title of a group, because the neighbouring checks do not establish that it is read back. For the same reason the new `pictureGroup` factory takes the `photos` text, and the order of groups is compared by that field.

The header promises that a favourite added twice stays one row with its first time. The interesting moment for this is after a launch, when a manager can know about the earlier row only from the file. Suppose article 1 is added at second 0 and article 2 at second 1, and the relaunched manager gets article 1 again at second 2. It must answer false, count 2 and list "newer" before "older". A replaced row would put "older again" first, and a second row would make the count 3. The same sequence runs for picture groups.

Removal needs its own case, because a delete that does not last looks correct until the restart. I remove one of two favourites through the first manager and check after the launch that this one is absent and the other one present. Then the relaunched manager removes the remaining favourite, which it has not written itself, and a further launch must count 0. The article passed to that removal has an empty title, so only its id can identify the row.

The watch history differs from favourites, since watching a room again is supposed to update its row and move it to the top. In the new test r1 is added at second 0 and r2 at second 1, so the next launch lists "two", "one". Watching r1 there at second 2 under the title "one, renamed" must give "one, renamed", "two" with a count of 2. Deleting r2 and clearing the history are each confirmed by a launch that comes after them.

The start date test has a second weakness in its loop. It asserts that `history` has a value and then checks each stored room, but it does not check how many rooms there are. With an empty list the loop body runs zero times and the test passes. I add an assertion that the size is 2, and I run the whole comparison over two reads, one from the writing manager and one from the next launch. The date 1'700'000'123.456789 is therefore compared exactly in both, and the undated room must give 0 in both.

The damaged file deserves a second launch as well, because each launch runs the step that makes sure the tables exist. A user with a damaged file would meet that step repeatedly, and it must not quietly turn the file into a new database. The relaunched manager has to refuse an insert, return no lists and count 0. The existing comparison of the file's text stays last, so it now covers both launches, and I adjust its comment to say so.

All times still come from the hand-driven clock, so the new order checks do not depend on how fast the machine is. Where order matters I advance the clock between writes, and where it does not I leave the clock alone. No existing check is dropped or loosened, and the production code needs no change. The description at the top of the tests should mention the second manager, because it currently says how results are read back.

@@ -4,8 +4,9 @@
  * hand-driven clock before a test body runs, so a test can give its rows distinct times and
  * newest-first order does not depend on the machine's speed. Most checks read back through the
  * manager, while the tests for missing tables and for a damaged file also look at the database
- * file itself. The last tests leave the normal path: tables that do not exist yet, a file that is
- * no database, and a folder that cannot be written.
+ * file itself. What has to outlive the process is also read through a second manager that opens
+ * the same file, as the next launch of the app does. The last tests leave the normal path: tables
+ * that do not exist yet, a file that is no database, and a folder that cannot be written.
  */
 #include "tests/foundation/DatabaseTestSupport.h"
 
@@ -47,6 +48,25 @@
         item->liveRoomId = roomId;
         item->liveTitle = title;
         return item;
+    }
+
+    // The picture list serves as the text that tells groups apart when they are read back.
+    static std::shared_ptr<StrategyImageGrp> pictureGroup(int32_t id, const std::string& photos)
+    {
+        auto item = std::make_shared<StrategyImageGrp>();
+        item->picGroupId = id;
+        item->photos = photos;
+        return item;
+    }
+
+    // Stands for the next launch of the app: a new manager on the same file, after the step that
+    // the app runs at every launch. The fixture's manager stays open meanwhile, so rows that it
+    // saved only on closing would be missing here, as they would be after the app was killed.
+    static std::unique_ptr<PersonalDatabaseManager> nextLaunch()
+    {
+        auto next = std::make_unique<PersonalDatabaseManager>();
+        next->handleOldHistory();
+        return next;
     }
 
     // Collects one string field from a list of favourites or rooms, with the member pointer
@@ -115,6 +135,12 @@
     EXPECT_EQ(stored.isNewsSetTop, int64_t(1) << 35);
     EXPECT_EQ(stored.commentCount, 12);
 
+    // The next launch finds the same order and the same values in the file.
+    auto kept = nextLaunch()->getAllFavoriteNews();
+    ASSERT_EQ(titles(kept, &NewsDetail::title), (std::vector<std::string> { "third", "second", "first" }));
+    EXPECT_EQ(kept->back()->orderts, 1234.5);
+    EXPECT_EQ(kept->back()->isNewsSetTop, int64_t(1) << 35);
+
     EXPECT_TRUE(manager.clearFavoriteNews());
     // A cleared table gives a list with nothing in it, which differs from the empty optional that
     // a missing table gives.
@@ -138,6 +164,13 @@
     EXPECT_EQ(stored->front()->photos, group->photos);
     EXPECT_EQ(stored->front()->width, 640);
 
+    EXPECT_TRUE(nextLaunch()->photoGroupIsFavoriteWithID(55));
+    auto kept = nextLaunch()->getAllFavoritePhotoGroup();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front()->photos, group->photos);
+    EXPECT_EQ(kept->front()->width, 640);
+
     EXPECT_TRUE(manager.setFavorited_withPhotoGroup(false, group));
     EXPECT_FALSE(manager.photoGroupIsFavoriteWithID(55));
     // The one group is already gone, so this shows that clearing an empty table still counts as
@@ -175,6 +208,67 @@
     EXPECT_EQ(manager.getLiveHistoryCount(), 0);
 }
 
+TEST_F(PersonalDatabaseManagerTest, FavouriteAddedAgainAfterALaunchKeepsItsPlace)
+{
+    ASSERT_TRUE(manager.insertNews(news(1, "older")));
+    ASSERT_TRUE(manager.setFavorited_withPhotoGroup(true, pictureGroup(1, "older.png")));
+    clock->advance(1);
+    ASSERT_TRUE(manager.insertNews(news(2, "newer")));
+    ASSERT_TRUE(manager.setFavorited_withPhotoGroup(true, pictureGroup(2, "newer.png")));
+    clock->advance(1);
+
+    // The new manager knows the earlier rows only from the file. A replaced row would carry the
+    // latest time and head its list.
+    auto relaunched = nextLaunch();
+    EXPECT_FALSE(relaunched->insertNews(news(1, "older again")));
+    EXPECT_FALSE(relaunched->setFavorited_withPhotoGroup(true, pictureGroup(1, "older again.png")));
+    EXPECT_EQ(relaunched->getFavoriteNewsCount(), 2);
+    EXPECT_EQ(relaunched->getFavoritePhotoGroupCount(), 2);
+    EXPECT_EQ(titles(relaunched->getAllFavoriteNews(), &NewsDetail::title), (std::vector<std::string> { "newer", "older" }));
+    EXPECT_EQ(titles(relaunched->getAllFavoritePhotoGroup(), &StrategyImageGrp::photos),
+        (std::vector<std::string> { "newer.png", "older.png" }));
+}
+
+TEST_F(PersonalDatabaseManagerTest, RemovedFavouritesStayRemovedAfterALaunch)
+{
+    for (int32_t id : { 1, 2 }) {
+        ASSERT_TRUE(manager.insertNews(news(id, "article")));
+        ASSERT_TRUE(manager.setFavorited_withPhotoGroup(true, pictureGroup(id, "a.png")));
+    }
+    EXPECT_TRUE(manager.setFavorited_withNews(false, news(1, "article")));
+    EXPECT_TRUE(manager.setFavorited_withPhotoGroup(false, pictureGroup(1, "a.png")));
+
+    auto relaunched = nextLaunch();
+    EXPECT_FALSE(relaunched->newsIsFavoriteWithID(1));
+    EXPECT_TRUE(relaunched->newsIsFavoriteWithID(2));
+    EXPECT_FALSE(relaunched->photoGroupIsFavoriteWithID(1));
+    EXPECT_TRUE(relaunched->photoGroupIsFavoriteWithID(2));
+
+    // A favourite from an earlier launch can be removed too, found by its id alone.
+    EXPECT_TRUE(relaunched->setFavorited_withNews(false, news(2, "")));
+    EXPECT_EQ(nextLaunch()->getFavoriteNewsCount(), 0);
+}
+
+TEST_F(PersonalDatabaseManagerTest, HistoryGoesOnAfterALaunch)
+{
+    ASSERT_TRUE(manager.addLiveHistory(room("r1", "one")));
+    clock->advance(1);
+    ASSERT_TRUE(manager.addLiveHistory(room("r2", "two")));
+    clock->advance(1);
+
+    auto relaunched = nextLaunch();
+    EXPECT_EQ(titles(relaunched->getAllLiveHistory(), &LiveDetail::liveTitle), (std::vector<std::string> { "two", "one" }));
+    // The row of r1 comes from the earlier launch and is still updated, not added a second time.
+    EXPECT_TRUE(relaunched->addLiveHistory(room("r1", "one, renamed")));
+    EXPECT_EQ(titles(relaunched->getAllLiveHistory(), &LiveDetail::liveTitle), (std::vector<std::string> { "one, renamed", "two" }));
+    EXPECT_EQ(relaunched->getLiveHistoryCount(), 2);
+
+    EXPECT_TRUE(relaunched->deleteLiveIsHistory(room("r2", "")));
+    EXPECT_EQ(titles(nextLaunch()->getAllLiveHistory(), &LiveDetail::liveTitle), (std::vector<std::string> { "one, renamed" }));
+    EXPECT_TRUE(relaunched->clearLiveHistory());
+    EXPECT_EQ(nextLaunch()->getLiveHistoryCount(), 0);
+}
+
 TEST_F(PersonalDatabaseManagerTest, StartDatesRoundTrip)
 {
     auto dated = room("dated", "dated");
@@ -183,16 +277,20 @@
     ASSERT_TRUE(manager.addLiveHistory(dated));
     ASSERT_TRUE(manager.addLiveHistory(room("undated", "undated")));
 
-    auto history = manager.getAllLiveHistory();
-    ASSERT_TRUE(history);
-    // Both rooms were written at the same clock time, so the loop tells them apart by id and not
-    // by position. The room without a date comes back with a date of 0 rather than with none.
-    for (const auto& stored : *history) {
-        ASSERT_TRUE(stored->liveStartDate);
-        if (stored->liveRoomId == "dated")
-            EXPECT_EQ(stored->liveStartDate->timeIntervalSince1970(), 1'700'000'123.456789);
-        else
-            EXPECT_EQ(stored->liveStartDate->timeIntervalSince1970(), 0);
+    // The first list comes from the manager that wrote the rooms, the second from the next launch.
+    for (const auto& history : { manager.getAllLiveHistory(), nextLaunch()->getAllLiveHistory() }) {
+        ASSERT_TRUE(history);
+        ASSERT_EQ(history->size(), 2u);
+        // Both rooms were written at the same clock time, so the loop tells them apart by id and
+        // not by position. The room without a date comes back with a date of 0 rather than with
+        // none.
+        for (const auto& stored : *history) {
+            ASSERT_TRUE(stored->liveStartDate);
+            if (stored->liveRoomId == "dated")
+                EXPECT_EQ(stored->liveStartDate->timeIntervalSince1970(), 1'700'000'123.456789);
+            else
+                EXPECT_EQ(stored->liveStartDate->timeIntervalSince1970(), 0);
+        }
     }
 }
 
@@ -220,8 +318,14 @@
     EXPECT_EQ(manager.getFavoriteNewsCount(), 0);
     EXPECT_FALSE(manager.addLiveHistory(room("r", "r")));
     manager.handleOldHistory();
+    // The next launch meets the same file and gets the same answers.
+    auto relaunched = nextLaunch();
+    EXPECT_FALSE(relaunched->insertNews(news(2, "y")));
+    EXPECT_FALSE(relaunched->getAllFavoriteNews());
+    EXPECT_FALSE(relaunched->getAllLiveHistory());
+    EXPECT_EQ(relaunched->getFavoriteNewsCount(), 0);
     // Neither the refused writes nor handleOldHistory may replace the damaged file with a new
-    // database: its text is still what was put there.
+    // database in either launch: its text is still what was put there.
     EXPECT_EQ(FileSystem::readTextFile(PersonalDatabaseManager::databasePath()), "not a database at all");
 }
 
